With --replay, the game compares the playback with the file but only logs the result. The exit status says nothing about it, and the finished replay does not end the run. A script that wants to know whether a replay still plays the same has to search the log and stop the game itself.

Please add a --replay-check flag, valid only together with --replay. It should end the run when the recorded play is over, including any continues in it, and exit with status 1 and a reason on stderr if the play differed or did not finish. Without the flag, nothing should change.

The comparison already exists. When the recorder finishes, the onFinished callback copies the result, takes the seed out of the comparison, calls difference and passes one of two sentences to host::log::info. The string diff then goes out of scope, and the comment above the callback says that the outcome does not change the exit status. So the program works out the answer and never hands it to whoever started it, which matters most for unattended runs.

Two things are needed: the verdict has to outlive the callback, and the run has to stop. For the first I use an optional string declared next to the new option. Unset means that the play has not finished, an empty string means that it played as recorded, and any other text is the first difference. A plain bool could not tell an unfinished play from a differing one, and those two deserve different messages. The variable is declared before the engine is constructed, so it outlives the callback that refers to it.

For stopping, the callback calls engine.quit(). The host's runFrames is documented to run until the script ends, the --frames are done or the game quits, so this uses the ordinary way out. I could pass the status to quit, but that only works if the play finishes at all. When --frames runs out first, the callback has never delivered a verdict, and that run must not look like a success. Judging after the run, from the optional, covers both cases in one place.

Continues are the trap. The recorder calls onFinished each time a replay finishes, and a continue bought on a failed stage lets the same play go on and finish again. Ending the check at the first finish would therefore fail a perfectly good replay. A continue is recorded like an item, and a putt holds the items used since the previous release, so the recorded putt that follows the ones played so far tells whether a continue is due.

Take a recording with three putts whose third putt carries Item::Continue. At the failed results the playback has two putts. Today the callback compares at that moment and logs a difference, then compares again at the real end. With the flag, the helper looks at index 2, finds the continue and returns true, so the callback waits. At the second finish the playback has three putts, the size test returns false, and the full play is compared. If the playback holes the ball with two putts instead, no continue can follow, so the helper returns false and the difference is reported at once.

For a one-putt recording that plays the same, diff is empty. At present that yields only the log line; with the flag the run also quits, and the check leaves rc as it is. If the putt plays differently, the same log line appears, the reason also goes to stderr, and a status of 0 becomes 1. I print to stderr as well because the log line is at info level, which a stricter log level probably hides.

The check at the end comes after the screenshot block, so a differing play can still be photographed, since that block needs rc to be 0. It reports its reason even when rc is already non-zero, but replaces only a 0, so an earlier failure keeps its own status. The flag requires --replay through the parser, because a check without a replay has nothing to judge. A playback that never reaches its results is bounded by --frames, and the help text says that an unfinished play counts as a failure.

Tests should pin down a matching replay ending by itself with status 0, an altered outcome giving 1 with the difference on stderr, and a small --frames giving 1 with the unfinished message. A replay containing a continue should pass, and --replay-check alone should be rejected by the parser. A differing replay without the flag should still only be logged.

@@ -1,5 +1,6 @@
 // The game. Headless runs (--headless) need no window, GPU or sound.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,18 @@
   if (pageEngine) pageEngine->setApplicationPaused(paused != 0);
 }
 #endif
+
+namespace {
+// Whether the recorded play `want` goes on after `got` has finished: a continue bought on the
+// results of a failed stage is kept with the items of the putt that follows it.
+bool goesOnAfter(const skyputt::replay::Replay& want, const skyputt::replay::Replay& got) {
+  if (got.outcome.holed || got.putts.size() >= want.putts.size()) return false;
+  const auto& items = want.putts[got.putts.size()].items;
+  return std::any_of(items.begin(), items.end(), [](const skyputt::replay::ItemUse& use) {
+    return use.item == skyputt::replay::Item::Continue;
+  });
+}
+}
 
 int main(int argc, char** argv) {
   CLI::App cli{"Skyputt: 3D mini-golf putting"};
@@ -58,6 +71,14 @@
   cli.add_option("--replay", replayFile,
                  "Watch a replay file (docs/replay.md): its course played as recorded")
       ->check(CLI::ExistingFile);
+  bool replayCheck = false;
+  cli.add_flag("--replay-check", replayCheck,
+               "End the run when the replay is over; exit status 1 when it did not play as "
+               "recorded or did not finish (within --frames, if given)")
+      ->needs(cli.get_option("--replay"));
+  // The verdict of --replay-check: unset until the replay is over, then its first difference from
+  // the file, empty when it played as recorded.
+  std::optional<std::string> checkedDifference;
   skyputt::platform::ServicesOptions services;
   skyputt::platform::addServicesOptions(cli, services);
   skyputt::PlatformOptions platformOptions;
@@ -188,9 +209,12 @@
       return 2;
     }
     // The recorder also records the playback, and its result is compared with the file when it
-    // finishes. The outcome is only logged; it does not change the exit status.
+    // finishes. The outcome is logged; it changes the exit status only with --replay-check.
     engine.module<skyputt::ReplayRecorder>().onFinished =
-        [want = *replay](const skyputt::replay::Replay& got) {
+        [&engine, &checkedDifference, replayCheck,
+         want = *replay](const skyputt::replay::Replay& got) {
+          // A check judges the whole play, not the failed results that a continue follows.
+          if (replayCheck && goesOnAfter(want, got)) return;
           skyputt::replay::Replay played = got;
           // Takes the seed out of the comparison. A seed given in the options wins over the
           // replay's, and would otherwise be reported as a difference even when the putts play the
@@ -199,6 +223,10 @@
           const std::string diff = skyputt::replay::difference(want, played);
           host::log::info(diff.empty() ? std::string("replay: played as recorded")
                                        : "replay: does not play as recorded: " + diff);
+          if (replayCheck) {
+            checkedDifference = diff;
+            engine.quit();
+          }
         };
   } else if (!mode.empty()) {
     // Reached only without --replay, which wins when both are given. The parser lets 1 to 600
@@ -224,6 +252,15 @@
       rc = 1;
     }
   }
+  // Judged after the picture, so that a replay that plays differently can still be photographed.
+  // An earlier failure keeps its own status.
+  if (replayCheck && (!checkedDifference || !checkedDifference->empty())) {
+    const std::string why = checkedDifference
+                                ? "does not play as recorded: " + *checkedDifference
+                                : std::string("the replay did not finish");
+    std::fprintf(stderr, "skyputt: --replay-check: %s\n", why.c_str());
+    if (rc == 0) rc = 1;
+  }
   // Locals are destroyed in reverse order: audio, window, then engine. Detaching both here keeps
   // the engine from holding pointers to them once they are gone.
   engine.setRenderer(nullptr);
